On a narrow navigation bar, long titles take space from each other. The title label always gets a box centred on the bar, so its text is cut off even when one side has free space. A long back title from the screen below can shrink that box to zero or run under a title view.

Title text that does not fit centred should move off centre into the free space and be truncated only when that runs out. A back title that leaves too little room should become "返回" when that is narrower, and return once it fits. Titles that already fit should look as they do now.

The title label's frame comes from one number, `side`, which is the larger of `leftEnd` and `b.width() - rightStart`, plus `kMargin`. The label starts at `side` and gets `b.width() - 2 * side`, so whatever the wider side takes is also reserved on the other side. The comment says the text stays centred as long as it fits, but nothing in those lines measures the text. The centred box is used whether the text fits or not.

Take a bar 320 points wide with a back button 60 points wide and no right entries. `leftEnd` is 68, `rightStart` is 312, `side` is 76 and the label gets 168 points. A title 200 points wide is truncated, although the stretch from 76 to 304 is free and holds 228 points. I want the label to start at 76 with a width of 200 in that case. A title of 150 points must still get the box at 76 with a width of 168, exactly as today.

The back button makes this worse, because `refresh` gives it the previous screen's whole title and calls `sizeToFit`, and layout then takes its width as it is. With a button 210 points wide on the same bar, `leftEnd` is 218 and `side` is 226. The width formula gives a negative number, which is clamped to 0, so the current screen's title disappears. Moving the title off centre does not solve this by itself, since only 78 points remain between the button and the right margin.

So there are two steps, in a fixed order. The back button gives way first, by falling back to `kDefaultBackTitle`, which is already the text for a previous screen without a title. Then the title text is placed in what remains: centred if it fits there, otherwise moved just far enough, and truncated only when the whole stretch between the two sides is too short. I prefer the known default to a truncated back title, because a few leading characters of a screen name say less than "返回" does.

To decide whether the back title fits, layout needs to know where the right entries begin and how wide the title is. At present the right side is laid out after the left one. I move the right loop ahead of the left side without changing its arithmetic. Each loop works on its own running edge, `leftEnd` or `rightStart`, so the order does not affect where the entries land. The remark about negative fixed spaces applies to both loops and still stands above them.

The room for the back button follows from the title. Title text may move right until it is `kMargin` away from the right entries, so its latest start is that edge minus the margin and the text width. The button must end `kMargin` before that point. In the 320 point example with a title 100 points wide, the latest start is 204 and the button may be 188 points wide. The 210 point button is too wide, so it becomes "返回". If that button measures 40 points, `leftEnd` is 48, the centred box is 208 points wide and the title is fully visible in the centre.

A title view is different, because the screen chose its size and the bar centres it whatever its width. I leave that rule alone, so the view does not move. The back button can still respect it: the view's start is half the difference between the bar's width and the view's width, and the button has to end before that. With a view 160 points wide on a 320 point bar, the view starts at 80 and the button has 64 points. A wider back title runs under the view today and is replaced by the default from now on.

The choice cannot be made once in `refresh`, since the bar's final width is probably not settled there and can change later. It belongs in `layoutSubviews`, and it has to be reversible: when the bar grows, the previous screen's title should come back. I therefore rebuild the full title from `back_` and compare both widths whenever the button currently shows the default or is too wide. A button that shows another title and fits is left untouched, so ordinary layouts cost one comparison and do not reset the title.

Some previous titles are as short as the default or shorter. Swapping one of those would lose information and gain no space, so the full title stays whenever it is not wider than the default. If the full title is itself the default, there is nothing to choose and the button is left as it is. If even "返回" does not fit, it is still used, because it leaves the most room.

Setting a title and a size during layout raises the question of repeated layout passes. The present layout already sets frames on the same button, and both probably mark only the button itself as needing layout, so I expect no loop. I still measure with `sizeThatFits` and resize the button once at the end. That way its bounds do not pass through an intermediate size, which could otherwise be picked up by a running animation block.

For the title text I use the label's own `sizeThatFits`, which is rounded up and covers the font and any spacing set on the label. Measuring with `TextLayout` directly would mean copying those settings. One consequence is that the label's frame now depends on its font. `setTitleFont` only passes the font on to the label today, which was enough while the frame ignored the text. It now has to request layout of the bar too. The asset picker sets a bold 21 point font this way, so the case is a real one.

The off-centre frame needs care at its limits. Fixed spaces with a negative width can take `leftEnd` below 0 or `rightStart` beyond the bar's width, so I clamp both to the bar before adding the margins. When both sides take the same space, the whole stretch equals the centred box and the centred frame is returned. The same branch covers a bar with no room at all, which therefore keeps the zero-width frame it gets today. Otherwise the text rests against the margin of the more crowded side, which is the smallest shift that avoids an overlap.

The header needs no change, because the helpers only need values and public calls and can live in the anonymous namespace. `NavigationBar::kMargin` is public, so they can use it as well. Callers can notice two things: `titleLabel()` may have a frame that is not centred, and `backButton()` may show "返回" although the screen below has a title. A caller that puts its own title on the back button keeps it while it fits, unless that title is the default text itself.

Tests should derive their widths from measured sizes and not from fixed glyph widths. One should check that a short title keeps the centred frame, and another that a title too wide for the centred box but narrower than the free stretch gets its full width beside the back button. For the back button, a long previous title on a narrow bar should read "返回", and widening the bar and laying it out again should restore the full title. A wide title view should have the same effect on the button while staying centred itself. A last case should change the title font and expect the bar to need layout.

@@ -1,6 +1,7 @@
 #include "kit/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr const char* kDefaultBackTitle = "返回";
+
+// What the back button says when there is room: the title of the screen it leads to, if it has one.
+std::string fullBackTitle(const NavigationItem& back) {
+  const auto& title = back.title();
+  return title && !title->empty() ? *title : std::string(kDefaultBackTitle);
+}
+
+double widthWithTitle(Button& button, const std::string& title) {
+  button.setTitle(title);
+  return button.sizeThatFits(button.bounds().size).width;
+}
+
+// Gives the back button its full title when that fits in `room`, else the default one if that is
+// narrower. Asked at every layout, so the full title comes back when the bar grows.
+void fitBackButton(Button& button, const std::string& full, double room) {
+  if (full == kDefaultBackTitle) return;
+  const bool shortened = button.currentTitle() == kDefaultBackTitle;
+  if (!shortened && button.bounds().width() <= room) return;
+  const double fullWidth = widthWithTitle(button, full);
+  const double shortWidth = widthWithTitle(button, kDefaultBackTitle);
+  if (fullWidth <= room || fullWidth <= shortWidth) button.setTitle(full);
+  button.sizeToFit();
+}
+
+// Where the title's text goes between the sides: centred on the bar as long as it fits there, else
+// moved towards the emptier side just far enough, and cut off only when the whole room is too short.
+Rect titleTextFrame(double textWidth, double leftEnd, double rightStart, Size bar) {
+  const double margin = NavigationBar::kMargin;
+  const double leftTaken = leftEnd;
+  const double rightTaken = bar.width - rightStart;
+  const double side = std::max(leftTaken, rightTaken) + margin;
+  const double centredWidth = std::max(0.0, bar.width - 2 * side);
+  // Fixed spaces may have carried either end past the bar's edge; the text stays inside.
+  const double start = std::max(leftEnd, 0.0) + margin;
+  const double end = std::min(rightStart, bar.width) - margin;
+  if (textWidth <= centredWidth || end - start <= centredWidth) {
+    return Rect(side, 0, centredWidth, bar.height);
+  }
+  const double width = std::min(textWidth, end - start);
+  return Rect(leftTaken > rightTaken ? start : end - width, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -55,7 +97,11 @@
 
 void NavigationBar::setTitleTextColor(Color color) { titleLabel_->setTextColor(color); }
 
-void NavigationBar::setTitleFont(Font font) { titleLabel_->setFont(std::move(font)); }
+void NavigationBar::setTitleFont(Font font) {
+  titleLabel_->setFont(std::move(font));
+  // The text's width decides where the title goes and how long the back button may be.
+  setNeedsLayout();
+}
 
 void NavigationBar::setItems(std::shared_ptr<NavigationItem> top, std::shared_ptr<NavigationItem> back) {
   if (top_ && top_ != top) top_->setChangeHandler(nullptr);
@@ -96,8 +142,8 @@
   };
   if (top_->leftBarButtonItems().empty()) {
     if (back_ && !top_->hidesBackButton()) {
-      const auto& previous = back_->title();
-      backButton_->setTitle(previous && !previous->empty() ? *previous : std::string(kDefaultBackTitle));
+      // Layout shortens it when the bar has no room for it.
+      backButton_->setTitle(fullBackTitle(*back_));
       backButton_->sizeToFit();
       show(backButton_);
     }
@@ -129,8 +175,30 @@
 
   // A negative fixed space pulls the items next to it towards the bar's edge, up to the edge and
   // no further: what lay past it would be cut off, a button's title with it.
+  // The right side goes first: the back button's room depends on it.
+  double rightStart = b.width() - kMargin;
+  for (const auto& item : top_->rightBarButtonItems()) {
+    if (!item) continue;
+    if (item->isFixedSpace()) {
+      rightStart -= item->width();
+    } else if (const auto& view = item->customView()) {
+      rightStart = std::min(rightStart, b.width()) - view->bounds().width();
+      place(*view, rightStart);
+    }
+  }
+
+  const double titleWidth =
+      top_->titleView() ? top_->titleView()->bounds().width() : titleLabel_->sizeThatFits(b.size).width;
   double leftEnd = kMargin;
   if (backButton()) {
+    if (back_) {
+      // A title view stays in the middle; the text can move right up to the right entries.
+      const double rightEdge = std::min(rightStart, b.width());
+      const double titleStart =
+          top_->titleView() ? (b.width() - titleWidth) / 2 : rightEdge - kMargin - titleWidth;
+      const double room = std::min(titleStart, rightEdge) - kMargin - leftEnd;
+      fitBackButton(*backButton_, fullBackTitle(*back_), room);
+    }
     place(*backButton_, leftEnd);
     leftEnd += backButton_->bounds().width();
   } else {
@@ -145,26 +213,13 @@
       }
     }
   }
-  double rightStart = b.width() - kMargin;
-  for (const auto& item : top_->rightBarButtonItems()) {
-    if (!item) continue;
-    if (item->isFixedSpace()) {
-      rightStart -= item->width();
-    } else if (const auto& view = item->customView()) {
-      rightStart = std::min(rightStart, b.width()) - view->bounds().width();
-      place(*view, rightStart);
-    }
-  }
 
   if (const auto& titleView = top_->titleView()) {
     // Centred on the bar, whatever its width; the screen chose its size.
     const Size size = titleView->bounds().size;
     titleView->setFrame(Rect((b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height));
   } else {
-    // The text gets the room between the sides, kept centred on the bar as long as it fits.
-    const double side = std::max(leftEnd, b.width() - rightStart) + kMargin;
-    const double width = std::max(0.0, b.width() - 2 * side);
-    titleLabel_->setFrame(Rect(side, 0, width, b.height()));
+    titleLabel_->setFrame(titleTextFrame(titleWidth, leftEnd, rightStart, b.size));
   }
 }
 
